While a document is read ahead at start-up, the silent message boxes answer Cancel even to yes/no and yes/no/all questions, which offer no Cancel. Questions should be declined with an answer their box can give, so the reading code never takes a refusal for consent.

`QuietMessages` stands in for the user during a read ahead. It sets `spoke` and declines each question, but all three question methods share `Asked()`, which always returns `Answer::Cancel`. The `MessageBoxes` interface documents `AskYesNo` as giving Yes or No, and `AskYesNoAll` as giving Yes, No or All. Only `AskYesNoCancel` may give Cancel. Two of the three methods therefore break the interface they implement.

The consequence depends on how the asking code tests the answer. Code that writes `if (answer == Answer::No) return;` after `AskYesNo` is correct by the interface, yet it receives Cancel here, skips the return and continues as if the user had agreed. With the new code it receives No and returns. For `AskYesNoAll` the result likewise changes from Cancel to No, while `AskYesNoCancel` still gives Cancel. The damage is limited, because a read that spoke is never handed over and the document is opened again the usual way. Until then, though, the read can follow a branch that nobody chose. Whether any question asked during a read tests for No in this way still has to be checked, but the stand-in should not depend on that.

I keep one helper, because setting `spoke` must happen for every question, and let each method pass the refusal that suits its box. Returning No everywhere would be simpler and also within the interface, but for `AskYesNoCancel` No can mean going on without doing something, whereas Cancel abandons the operation. Requiring every asking site to treat Cancel as No would spread a defect of this class over code that is already right.

`spoke` is still set before any answer is returned, so callers of the read ahead should notice no difference in what is handed over. A test should pin down that a document whose reading raises a question is still refused by `HandTo`. If the class can be reached from a test, the three answers should be checked as No, Cancel and No.

@@ -15,21 +15,24 @@
 namespace tolvane {
 namespace {
 
-// Notes that something was said, shows nothing; every question is declined.
+// Notes that something was said, shows nothing; every question is declined
+// with an answer its box can give: Cancel where it offers that, else No.
 class QuietMessages : public MessageBoxes {
  public:
   void ShowInformation(std::string_view) override { spoke = true; }
   void ShowWarning(std::string_view) override { spoke = true; }
   void ShowError(std::string_view) override { spoke = true; }
-  Answer AskYesNo(std::string_view) override { return Asked(); }
-  Answer AskYesNoCancel(std::string_view) override { return Asked(); }
-  Answer AskYesNoAll(std::string_view) override { return Asked(); }
+  Answer AskYesNo(std::string_view) override { return Decline(Answer::No); }
+  Answer AskYesNoCancel(std::string_view) override { return Decline(Answer::Cancel); }
+  Answer AskYesNoAll(std::string_view) override { return Decline(Answer::No); }
   bool spoke = false;
 
  private:
-  Answer Asked() {
+  // Whoever asks may test for No alone: an answer the box does not offer
+  // would then pass for consent.
+  Answer Decline(Answer refusal) {
     spoke = true;
-    return Answer::Cancel;
+    return refusal;
   }
 };
 
